The damaged-file test checks a score line that does not parse only in Bo's row, the second one. Check such score lines in every row of the table, including the first and the last, so that a loader which mishandles another position cannot invent scores or lose good rows without being noticed.

boScore puts its text after Bo and nowhere else, and boLost is the matching expectation: Ann keeps 500, Bo keeps his name with 0, and the three later rows are blank with 0. The comment above boLost states this as a rule about a score that fails to parse, but these helpers pin it for one position only. The first row has no good rows before it and the last has no rows after it, so a loader could go wrong at either end and still satisfy boLost. The truncated files do end at different lines, but a file that stops early is not the same as malformed text followed by more valid lines.

I want the expectation computed from the row number, with boLost left as the hand-written literal. A helper, lostFrom, copies the sample rows before the given row, keeps that row's name with 0 and leaves the rest blank. Because a computed expectation can be wrong itself, I compare lostFrom(1) with boLost first. Writing out a separate literal for each row would repeat one rule five times, and changing boScore to take a row would disturb cases that already read well.

For the input, I take the whole sample file and replace one row's score with -5, 4294967296 or 12abc. The sample scores are 500, 400, 300, 200 and 100, and each of them occurs once in that file, so searching for the score's text finds the right line. These cases join the same vector, so the existing loop probably applies its checks on the rows and the load result to them too.

With 12abc in row 0, the expected table is Ann with 0 and four blank rows, even though Bo's 400 is still in the file. With it in row 4, the first four rows stay and Eve has 0. At present boScore("12abc") covers only the file in which Bo's score is bad. The loader should need no change, since it probably treats all rows alike. The case name includes the score text and the row, so a failure points to the position.

@@ -74,6 +74,14 @@
     // When Bo's score fails to parse, the rows before it stay, Bo keeps his name with 0, and every
     // later row is blank with 0.
     const Rows boLost = {{"Ann", 500}, {"Bo", 0}, {"", 0}, {"", 0}, {"", 0}};
+    // The same rule for a bad score in any row, counted from 0.
+    const auto lostFrom = [](uint32_t row) {
+        Rows rows(TABLE_SIZE, {"", 0});
+        for (uint32_t i = 0; i <= row; ++i) {
+            rows[i] = {SAMPLE_ROWS[i].first, i < row ? SAMPLE_ROWS[i].second : 0};
+        }
+        return rows;
+    };
     const auto boScore = [](const std::string& score) {
         return "5\nAnn\n500\nBo\n" + score + "\nCyd\n300\nDee\n200\nEve\n100\n";
     };
@@ -120,6 +128,17 @@
             {"cut after line " + std::to_string(lines), whole.substr(0, end + 1), true, rows});
         cases.push_back(
             {"cut before line end " + std::to_string(lines), whole.substr(0, end), true, rows});
+    }
+    // A score that fails to parse, in each row in turn. boLost pins lostFrom to a literal.
+    EXPECT_EQ(lostFrom(1), boLost);
+    for (uint32_t row = 0; row < TABLE_SIZE; ++row) {
+        const std::string good = std::to_string(SAMPLE_ROWS[row].second);
+        for (const char* bad : {"-5", "4294967296", "12abc"}) {
+            std::string bytes = whole;
+            bytes.replace(bytes.find(good), good.size(), bad);
+            cases.push_back(
+                {"score "s + bad + " in row " + std::to_string(row), bytes, true, lostFrom(row)});
+        }
     }
     for (const Case& c : cases) {
         fs::remove(HIGHSCORE_FILE);
